The incoming-command table tests check that a second row for the same code is refused, but the refused row uses the same handler as the first. A table that returned false and still switched to the new handler would therefore pass. The refusal of a row when the table is full is not tested at all. Please have the tests show that a refused row changes nothing: the first row keeps its minimum length and its handler, also over simulated air, and a full table goes on serving the rows it has. Existing checks must stay.

The weak spot is the duplicate registration in the first test. It registers `COMMAND_STOP_ALL` with minimum length 0, then tries the same code with minimum length 1 and expects false. Both rows carry the same `handler`, bound to the same `log`. The return value is pinned, but which handler is in force afterwards is not, because either row would write to the same place.

A concrete fault makes this clear. Suppose `Register` found the existing row, copied the new handler into it, kept the old minimum and returned false. Under the present lines, `COMMAND_STOP_ALL` with length 0 is handled, `log.handled.size()` is 1 and the test passes. If the second row is bound to a separate log, the same input leaves `log` empty and puts the command in the other log, so the test fails as it should.

The other refusal has no coverage. The header says `Register` is false "when the code has a row already or the table is full", and `kCapacity` is 16. Handlers register at start-up, so an off-by-one at the limit would either lose the last legitimate row or write past the array. Both faults deserve a check at the exact boundary.

For the duplicate case I give the refused rows their own `CommandLog`, named `late`, and assert in each case that it stays empty. I never clear `late`, because no command should reach it at any time. The alternative is to add a tag to each recorded command, but that would change `CommandLog` for every test, while a second instance needs no new code. It also matches how `IncomingCommandHandler::Of` is meant to be used, with the owner telling the handlers apart.

The existing duplicate is stricter than the first row, 1 against 0. I want a looser one too, so I also try `COMMAND_FILE_IO_READ_FILE` with minimum 0 against its row's 7. The case with length 6 then does double duty. With the first row in force it is refused with reason 2, and if the looser minimum had slipped in, the command would be handled and the case would fail.

The full-table test fills the table from `IncomingCommandTable::kCapacity` and not from a literal 16, so a later change of capacity does not break it for no reason. The codes are consecutive numbers starting at 100. The table only compares codes, so they need not be real commands, and picking sixteen named ones would suggest a meaning they do not have here. With the present capacity the rows use 100 to 115, and the extra code is 116.

Row number i also gets i as its minimum length. This costs nothing and makes the rows distinguishable: a lookup that returned a neighbouring row would apply the wrong minimum. For code 105 the row needs 5 bytes, so a command with length 5 must be handled and leave no response pending, while one with length 4 must get the failure response. Row 0 has no shorter command to try, so the loop skips that half for it. The largest minimum is 15, well under the 64 data bytes that `RfIncomingCommand` holds.

Once the table is full I try two more rows. Code 116 is refused for lack of room, and code 100 is refused although it has a row already, which checks that the duplicate rule still holds at the limit. After the loop, a command with code 116 must reach neither log and must leave no pending response, because a code without a row is ignored without an answer. That would catch a table that stores the row and then reports failure.

The full-table test needs the same checks on the failure response as the first test: address, sequence 77, `COMMAND_ACKNOWLEDGE_FAIL`, the command code, length 1 and reason byte 2. I move them into a helper, `ExpectBadData`, instead of writing them out twice. The helper also asserts that a response is pending, which the new test relies on. The first test keeps its own assertion on `pending`, since that one also covers the cases where no response may exist. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because nothing after it in either loop reads the response.

The loop in the new test builds a fresh `RadioBench` for each row, as the first test does for each case, so a response owed for one row cannot pass for the next row's. Within a row I send the long enough command first and check that nothing is pending, then the short one. In that order the response can only come from the short command. I put the row number in a `SCOPED_TRACE`, so a failure inside the helper also says which row it belongs to.

The test over simulated air gets the same treatment through `dispatch.Incoming`. A second row for `COMMAND_SET_RF_CHANNEL` with minimum 0 and the `late` log must be refused. The peer's first packet carries no data, so it still has to come back as a failure with reason 2, which shows the minimum of 1 survived. The second packet carries 14 and has to arrive in `log`, with `late` empty at the end. No new traffic is needed for this.

The comment at the top calls the simulated-air test the second one, which stops being true once a test stands before it, so I call it the last test and describe the two refusals there as well. All the new expectations follow from the contract that the table's header states, so I expect them to hold with the program as it stands. I have not checked the body of `Register`, though, and a failure would probably point to a real fault there and not to the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests IncomingCommandTable. Each row ties a command code to a minimum data length and a handler,
- * and a second row for the same code is refused. A command shorter than its row's minimum gets a
- * failure response with reason byte 2 instead of reaching the handler, and a code with no row is
- * ignored without an answer. The second test runs the same check over simulated air through
- * RadioDispatch.
+ * and a second row for the same code is refused and leaves the first one in force. A full table
+ * refuses further rows and keeps serving the ones it has. A command shorter than its row's minimum
+ * gets a failure response with reason byte 2 instead of reaching the handler, and a code with no
+ * row is ignored without an answer. The last test checks the minimum length and a refused second
+ * row over simulated air through RadioDispatch.
  */
 #include "radio/incoming_commands.h"
 
@@ -38,14 +39,30 @@
   return command;
 }
 
+// The failure response owed for a too short command made by Incoming.
+void ExpectBadData(const RfPendingResponse& response, std::uint8_t code) {
+  ASSERT_EQ(response.pending, 1);
+  EXPECT_EQ(response.address, kPeer);
+  EXPECT_EQ(response.sequence, 77);
+  EXPECT_EQ(response.ack, COMMAND_ACKNOWLEDGE_FAIL);
+  EXPECT_EQ(response.command, code);
+  ASSERT_EQ(response.length, 1);
+  // The single reason byte is 2.
+  EXPECT_EQ(response.data[0], 2);
+}
+
 TEST(IncomingCommandTable, CommandsShorterThanTheirRowAreRefusedWithBadData) {
   CommandLog log;
   IncomingCommandTable table;
   const IncomingCommandHandler handler = IncomingCommandHandler::Of<&CommandLog::Handle>(log);
   ASSERT_TRUE(table.Register({COMMAND_FILE_IO_READ_FILE, 7, handler}));
   ASSERT_TRUE(table.Register({COMMAND_STOP_ALL, 0, handler}));
-  // A second row for COMMAND_STOP_ALL is refused even with a different minimum length.
-  EXPECT_FALSE(table.Register({COMMAND_STOP_ALL, 1, handler}));
+  // A second row for a code is refused even with a different minimum length, stricter or looser.
+  // Its handler has a log of its own, which must stay empty.
+  CommandLog late;
+  const IncomingCommandHandler lateHandler = IncomingCommandHandler::Of<&CommandLog::Handle>(late);
+  EXPECT_FALSE(table.Register({COMMAND_STOP_ALL, 1, lateHandler}));
+  EXPECT_FALSE(table.Register({COMMAND_FILE_IO_READ_FILE, 0, lateHandler}));
 
   struct Case {
     std::uint8_t code;
@@ -71,18 +88,54 @@
     table.Handle(Incoming(c.code, c.length), b.link.Engine);
     const std::string what = std::to_string(c.code) + " with " + std::to_string(c.length);
     EXPECT_EQ(log.handled.size(), c.handled ? 1u : 0u) << what;
+    EXPECT_TRUE(late.handled.empty()) << what;
     const RfPendingResponse& response = b.link.Engine.PendingResponse();
     // A response is queued only for a refusal; handled and unknown commands leave none.
     ASSERT_EQ(response.pending, c.refused ? 1 : 0) << what;
     if (!c.refused) continue;
-    EXPECT_EQ(response.address, kPeer);
-    EXPECT_EQ(response.sequence, 77);
-    EXPECT_EQ(response.ack, COMMAND_ACKNOWLEDGE_FAIL);
-    EXPECT_EQ(response.command, c.code);
-    ASSERT_EQ(response.length, 1);
-    // The single reason byte is 2.
-    EXPECT_EQ(response.data[0], 2);
+    ExpectBadData(response, c.code);
   }
+}
+
+TEST(IncomingCommandTable, FullTableRefusesFurtherRowsAndKeepsItsOwn) {
+  // The table only compares codes, so consecutive numbers fill it; row i needs i data bytes.
+  constexpr std::uint8_t kFirstCode = 100;
+  constexpr std::uint8_t kRows = IncomingCommandTable::kCapacity;
+  constexpr std::uint8_t kExtraCode = kFirstCode + kRows;
+  CommandLog log;
+  CommandLog late;
+  IncomingCommandTable table;
+  const IncomingCommandHandler handler = IncomingCommandHandler::Of<&CommandLog::Handle>(log);
+  const IncomingCommandHandler lateHandler = IncomingCommandHandler::Of<&CommandLog::Handle>(late);
+  for (std::uint8_t i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(table.Register({static_cast<std::uint8_t>(kFirstCode + i), i, handler}));
+  }
+  // No room for a new code, and a code with a row is still refused as well.
+  EXPECT_FALSE(table.Register({kExtraCode, 0, lateHandler}));
+  EXPECT_FALSE(table.Register({kFirstCode, 0, lateHandler}));
+
+  for (std::uint8_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto code = static_cast<std::uint8_t>(kFirstCode + i);
+    RadioBench b;
+    log.handled.clear();
+    table.Handle(Incoming(code, i), b.link.Engine);
+    ASSERT_EQ(log.handled.size(), 1u);
+    EXPECT_EQ(log.handled[0].command, code);
+    EXPECT_EQ(b.link.Engine.PendingResponse().pending, 0);
+    if (i == 0) continue;  // nothing is shorter than no data
+    table.Handle(Incoming(code, static_cast<std::uint8_t>(i - 1)), b.link.Engine);
+    EXPECT_EQ(log.handled.size(), 1u);
+    ExpectBadData(b.link.Engine.PendingResponse(), code);
+  }
+
+  // The code that found no room has no row: ignored, no answer.
+  RadioBench b;
+  log.handled.clear();
+  table.Handle(Incoming(kExtraCode, 0), b.link.Engine);
+  EXPECT_TRUE(log.handled.empty());
+  EXPECT_TRUE(late.handled.empty());
+  EXPECT_EQ(b.link.Engine.PendingResponse().pending, 0);
 }
 
 TEST(IncomingCommandTable, ShortCommandOverTheAirGetsItsNak) {
@@ -94,6 +147,10 @@
   CommandLog log;
   ASSERT_TRUE(dispatch.Incoming.Register(
       {COMMAND_SET_RF_CHANNEL, 1, IncomingCommandHandler::Of<&CommandLog::Handle>(log)}));
+  // Refused, so the minimum of 1 and the first handler stay in force for both packets below.
+  CommandLog late;
+  EXPECT_FALSE(dispatch.Incoming.Register(
+      {COMMAND_SET_RF_CHANNEL, 0, IncomingCommandHandler::Of<&CommandLog::Handle>(late)}));
   RadioBench b{dispatch};
   TestProduct peer(b.air, kPeer);
 
@@ -116,6 +173,7 @@
   ASSERT_EQ(log.handled.size(), 1u);
   EXPECT_EQ(log.handled[0].sequence, 10);
   EXPECT_EQ(log.handled[0].data[0], 14);
+  EXPECT_TRUE(late.handled.empty());
 }
 
 }  // namespace
